The floppy image tests of the archive tool leave gaps. The pieces of the split archive also lie in the host folder beside the image, so a reader that fetched them from there would still pass. Each archive gets only some of the three commands, and an empty member that is never unpacked could go unnoticed. Archives wrapped as one whole volume, and archives whose clusters do not follow one another, are not tried at all. Please cover these cases, and also check extraction of a missing archive, testing on a foreign image and extraction from a looped chain.

The first test on images stages its files in base_, copies them onto disk.img with mcopy and then runs the tool. After the copying, DATA.LZH, DATA.0 and DATA.1 still lie in base_, which is also the folder that holds disk.img. This weakens the test, because it is meant to show that a split chain is followed inside the image.

Take a reader that opens DATA.LZH on the image and then looks for DATA.0 next to the image file on the host. With the present lines it finds a correct DATA.0 there, and the test passes for the wrong reason. If the staged files are gone before the tool runs, the same reader finds nothing in base_ and the test fails, as it should.

The second gap is the uneven use of the commands. The present lines list BARE.LZH, test the split chain through the backslash path and extract it through the forward slash path. Nobody tests or extracts the bare archive, and nobody lists the split chain. A fault that appears in only one of those combinations goes unseen.

The third gap is in the comparison of the unpacked files. The loop compares ReadAll of each result with ReadAll of its source, and one of the names is empty.dat. ReadAll most likely gives an empty vector for a file that cannot be opened. If the tool never creates empty.dat, both sides are then empty and the check passes. An explicit fs::exists check in front of the comparison closes this hole. For text.txt, assuming that its source has content, a missing file already fails the comparison, so the new check mainly matters for the empty member.

I put the shared work into two methods of the fixture. MoveOntoImage copies each named file with its own mcopy call and removes it from base_ straight away. ExpectReadable takes a path on the image, runs l, t and x on it, checks the two member counts, compares the four files and finally compares the whole image with a snapshot from the start. I could repeat the block of checks in each test instead, but uneven coverage is just what such copies lead to.

ExpectReadable runs several times within one test, so results must not leak from one call into the next. If the extraction of the second path wrote nothing, the files of the first one would still satisfy the comparison. That is why the method empties the output folder before it runs the commands. The folder becomes a member, unpacked_, because the failure cases need it too. It is initialized from base_, so the comment about the declaration order has to speak of all the members that depend on base_.

The existing assertions on the exit status stay ASSERT_EQ. In a void method they leave only that method, so a failure on BARE.LZH no longer prevents the checks on the paths in SUB. The failure still fails the test, and SCOPED_TRACE adds the path on the image to the message. Both spellings of the path in SUB stay and now go through all three commands.

With that helper, the case of a whole volume is cheap. VolumeHeader::Whole describes a header for a volume that holds a whole archive, and the tool's own interface comment promises archives that are bare or in whole or split volumes. The image tests at hand only build volumes with VolumeHeader::Piece. The new case wraps the fixture archive once, moves it to the root of the image and expects the same four members.

The scattered archive is the more interesting addition. On a freshly formatted image mtools probably hands out clusters in ascending order, so each archive lies in one unbroken run. A reader that found the first cluster and then simply read on would handle such files correctly. Only a file with a jump in its chain shows that the FAT entries are really used to reach the data.

To force the jump, I copy two files of 512 bytes each, GAP.BIN and WALL.BIN, and delete GAP.BIN again. The comment in the loop test says that the first file has clusters 2 onward, and a cluster on a 1440 KB floppy is one sector of 512 bytes. GAP.BIN therefore takes cluster 2 and WALL.BIN takes cluster 3. The archive copied afterwards starts in cluster 2 and has to continue in cluster 4.

I do not want to rely silently on how mtools allocates clusters, so the test reads the entry of cluster 2 before it runs the tool. The first FAT begins at byte 512, and the entry consists of byte 515 and the low nibble of byte 516. For an unbroken archive these give 0x003, while the scattered one gives 0x004. If a version of mtools ever allocated differently, the assertion would fail and say that the setup is wrong, and the test would not pass without a scattered file.

For the failures I add one further command in each place where it tells something new. Extraction of NONE.LZH has to give status 2 and the same "no such file on the disk image" text as listing, and t on junk.img has to give status 2 and name the image, as l does. Both rest on the commands probably sharing the code that opens the archive. I do not claim anything about whether x creates its output folder before it fails, because nothing here settles that.

The looped chain is tried only with t today. Extraction has to read the same data, so it should also end with status 2 and a message, and I add it. I leave l out there, because a listing may need only the headers, and its outcome on a looped chain is not obvious from this code. A snapshot taken after the damage shows that neither command alters the image. This test also uses MoveOntoImage now, so no copy of bare.lzh stays beside its image.

The tool itself needs no change for any of this. What the tests should pin down is that the data comes from the image alone, that a bare archive, a whole volume and a split chain answer alike to l, t and x, that the order of the clusters does not matter, and that reading leaves the image byte for byte as it was.

@@ -1,4 +1,5 @@
 // The archive tool on archives that lie on floppy images: IMAGE::PATH.
+// The archives lie there bare, as whole volumes or as split chains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +60,37 @@
         return RunLzhTool(args, out_, err_);
     }
 
-    // Declared before image_ and tools_, which are initialized from it in declaration order.
+    // Moves files from base_ onto the image. No copy stays beside the image, so a piece that the
+    // tool reads can only come from the image itself.
+    void MoveOntoImage(const std::vector<std::string>& names, const std::string& folder) {
+        for (const std::string& name : names) {
+            tools_.Run("mcopy -i disk.img " + name + " ::" + folder);
+            fs::remove(base_ / name);
+        }
+    }
+    // Lists, tests and extracts the archive at `path` on the image. Each command must succeed on
+    // all four members, and the image must stay as it is.
+    void ExpectReadable(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string archive = image_ + "::" + path;
+        const Bytes before = ReadAll(image_);
+        fs::remove_all(unpacked_);
+        ASSERT_EQ(Run({"l", archive}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("4 member(s)"), std::string::npos) << out_.str();
+        ASSERT_EQ(Run({"t", archive}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("4 member(s) OK"), std::string::npos) << out_.str();
+        ASSERT_EQ(Run({"x", archive, unpacked_.string()}), 0) << err_.str();
+        for (const char* name : {"text.txt", "small.txt", "empty.dat", "docs/readme.txt"}) {
+            // A missing file reads as empty, which would pass for empty.dat.
+            EXPECT_TRUE(fs::exists(unpacked_ / name)) << name;
+            EXPECT_EQ(ReadAll(unpacked_ / name), ReadAll(kFixtures / "src" / name)) << name;
+        }
+        EXPECT_EQ(ReadAll(image_), before);
+    }
+
+    // Declared before the members that are initialized from it in declaration order.
     fs::path base_ = TestFolder();
+    fs::path unpacked_ = base_ / "out";
     std::string image_ = (base_ / "disk.img").string();
     ImageTools tools_{base_};
     std::ostringstream out_;
@@ -81,26 +111,45 @@
     WriteVolume(base_ / "DATA.0", volume::VolumeHeader::Piece("DATA.1"), piece(1));
     WriteVolume(base_ / "DATA.1", volume::VolumeHeader::Piece(""), piece(2));
     tools_.Run("mmd -i disk.img ::SUB");
-    tools_.Run("mcopy -i disk.img bare.lzh ::");
-    tools_.Run("mcopy -i disk.img DATA.LZH DATA.0 DATA.1 ::SUB");
-    // Snapshot of the whole image, compared at the end to show that listing, testing and
-    // extracting leave it unchanged.
-    const Bytes before = ReadAll(image_);
-
-    ASSERT_EQ(Run({"l", image_ + "::BARE.LZH"}), 0) << err_.str();
-    EXPECT_NE(out_.str().find("4 member(s)"), std::string::npos) << out_.str();
+    MoveOntoImage({"bare.lzh"}, "");
+    MoveOntoImage({"DATA.LZH", "DATA.0", "DATA.1"}, "SUB");
+
+    ExpectReadable("BARE.LZH");
     // Lower case with backslashes here and capitals with a forward slash below: both must reach
     // the same file in SUB.
-    ASSERT_EQ(Run({"t", image_ + "::\\sub\\data.lzh"}), 0) << err_.str();
-    EXPECT_NE(out_.str().find("4 member(s) OK"), std::string::npos) << out_.str();
-    ASSERT_EQ(Run({"x", image_ + "::SUB/DATA.LZH", (base_ / "out").string()}), 0) << err_.str();
-    for (const char* name : {"text.txt", "small.txt", "empty.dat", "docs/readme.txt"})
-        EXPECT_EQ(ReadAll(base_ / "out" / name), ReadAll(kFixtures / "src" / name)) << name;
-    EXPECT_EQ(ReadAll(image_), before);
+    ExpectReadable("\\sub\\data.lzh");
+    ExpectReadable("SUB/DATA.LZH");
+}
+
+TEST_F(LzhToolImage, AWholeVolumeOnAnImageReadsLikeABareArchive) {
+    WriteVolume(base_ / "WHOLE.LZH", volume::VolumeHeader::Whole(),
+                ReadAll(kFixtures / "jlha_level1.lzh"));
+    MoveOntoImage({"WHOLE.LZH"}, "");
+    ExpectReadable("WHOLE.LZH");
+}
+
+TEST_F(LzhToolImage, AnArchiveInScatteredClustersReadsLikeAnUnbrokenOne) {
+    // GAP.BIN takes cluster 2 and WALL.BIN cluster 3. With GAP.BIN deleted, the archive starts in
+    // cluster 2 and has to go on behind WALL.BIN.
+    tools_.Write("GAP.BIN", std::string(512, 'g'));
+    tools_.Write("WALL.BIN", std::string(512, 'w'));
+    MoveOntoImage({"GAP.BIN", "WALL.BIN"}, "");
+    tools_.Run("mdel -i disk.img ::GAP.BIN");
+    fs::copy_file(kFixtures / "jlha_level1.lzh", base_ / "bare.lzh");
+    MoveOntoImage({"bare.lzh"}, "");
+    // The first FAT begins at byte 512. Cluster 2's entry is its byte 3 and the low nibble of its
+    // byte 4.
+    const Bytes disk = ReadAll(image_);
+    ASSERT_GT(disk.size(), 516u);
+    ASSERT_EQ(disk[515] | ((disk[516] & 0x0F) << 8), 4);
+    ExpectReadable("BARE.LZH");
 }
 
 TEST_F(LzhToolImage, MissingFilesAndDamagedOrForeignImagesEndWithAMessage) {
     EXPECT_EQ(Run({"l", image_ + "::NONE.LZH"}), 2);
+    EXPECT_NE(err_.str().find("no such file on the disk image"), std::string::npos) << err_.str();
+    // Extraction of a missing archive is refused just as the listing is.
+    EXPECT_EQ(Run({"x", image_ + "::NONE.LZH", unpacked_.string()}), 2);
     EXPECT_NE(err_.str().find("no such file on the disk image"), std::string::npos) << err_.str();
     // An image path with nothing after the two colons names no file, so it is refused with status
     // 2.
@@ -113,10 +162,12 @@
     // A file of 3000 'j' bytes is no FAT image. The message must carry the image's path.
     EXPECT_EQ(Run({"l", (base_ / "junk.img").string() + "::A.LZH"}), 2);
     EXPECT_NE(err_.str().find("junk.img"), std::string::npos) << err_.str();
+    EXPECT_EQ(Run({"t", (base_ / "junk.img").string() + "::A.LZH"}), 2);
+    EXPECT_NE(err_.str().find("junk.img"), std::string::npos) << err_.str();
 
     // A file whose FAT chain loops: the reader ends with a message, never reads elsewhere.
     fs::copy_file(kFixtures / "jlha_level1.lzh", base_ / "bare.lzh");
-    tools_.Run("mcopy -i disk.img bare.lzh ::");
+    MoveOntoImage({"bare.lzh"}, "");
     {
         std::fstream disk(image_, std::ios::in | std::ios::out | std::ios::binary);
         // The first file has clusters 2 onward: 2 -> 3 becomes 2 -> 2 (a loop) in both FATs.
@@ -135,9 +186,14 @@
             disk.write(&high, 1);
         }
     }
-    // The looped chain must end the test with status 2 and some message on the error stream.
+    // The looped chain must end the test and the extraction with status 2 and some message on the
+    // error stream, and neither may alter the damaged image.
+    const Bytes damaged = ReadAll(image_);
     EXPECT_EQ(Run({"t", image_ + "::BARE.LZH"}), 2) << out_.str();
     EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(Run({"x", image_ + "::BARE.LZH", unpacked_.string()}), 2) << out_.str();
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(ReadAll(image_), damaged);
 }
 
 }  // namespace
